The host model test for curves on surfaces buries its geometry in bookkeeping. Planar and parametric points are written with a zero third coordinate, each trimming loop is an array with its point count typed separately, and each line needs two named arrays that serve no other purpose. An unused filesystem alias and two leftover includes add to the noise. The flat geometry should read as plain coordinate pairs, with the counts following from the data, so that the test can be compared easily with its opening description. The saved model must stay exactly the same as the stored fixture.

The test builds a fixed model and compares the saved file with a stored copy, so its value to a reader lies in how clearly the geometry stands out. At present the two trimming loops of the cylinder are arrays named hole and outer, each with fifteen numbers, of which every third is 0. Each is passed to Obj3D_PolylineFromPoints with a literal 5. That 5 has to agree with the array by hand: if someone adds a corner to hole and forgets the count, the last point is silently left out.

The polyline helper already derives its count from the data, but the loops do not use it, and it still expects a z for every point. The two Obj3D_CreateLine calls have a similar problem: they need the arrays a, b, c and d, whose only job is to carry two coordinates and a zero each. These are three ways of writing the same thing, namely flat points with a zero third coordinate.

I let polyline take x, y pairs and supply the zero itself. A small line helper takes the four coordinates of its end points, and trim attaches a list of loops to a surface and then sets kTypeTrimmed. The loops go through polyline too, because Obj3D_AttachToSurface makes the points (u, v) of the carrier, so their third value carries no position. The typed counts therefore disappear from the test.

I considered passing Point3d values with z left out, since that record holds three doubles. However, this would rely on partly filled aggregates, which some warning settings complain about, and on reading an array of structs as a flat array of doubles. Expanding pairs into a std::vector of doubles is plainer, and it hands Obj3D_PolylineFromPoints the same layout as today. I also leave the plane's po, pa and pb arrays alone: they are an origin and two spanning vectors for plane, not points of a curve.

The order of calls matters more than the syntax, because the whole saved file is compared. Entity ids come from a pool, and colours probably advance as entities are made, so creating entities in another order could change the file. Today hole is created and attached, then outer is created and attached, and only then is the trimmed flag set. The loop in trim keeps exactly that sequence, and the flag is set once, after the last loop. Setting it after each loop would mean that the second attachment sees an already trimmed surface, and I would have to check whether that makes a difference.

Two inputs show that the data is unchanged. The hole is now given as ten numbers, starting 0.4, 0.4, 0.6, 0.4. polyline expands them to 0.4, 0.4, 0, 0.6, 0.4, 0 and so on, which makes fifteen doubles and a count of 15 / 3 = 5, the same array and count as before. The wave goes from twelve numbers to eight, 62, 18, 68, 14, 74, 14, 78, 18. These become twelve doubles and a count of 4, and the result is still turned into a spline by Obj3D_SetType.

One edge case is a list with an odd number of values. The present polyline drops an incomplete last point through integer division. The new loop runs while i + 1 is less than the size, so a lone last value is ignored and nothing is read beyond the list. No list in this test is odd, but a typing mistake should not lead to an out-of-range read. The includes change along with this: polyline needs vector, and initializer_list is now named directly. The fs alias, cstdlib and filesystem can go, because saved_model.h does the file handling and reads the environment variable itself, with its own includes.

No new case is needed. The existing call to expect_saved_model_is already pins down what matters here: coordinates, loop direction, entity order and the trimmed state all probably reach the saved file, and it must equal curves_on_surface.dsw. The stored copy must not be rewritten for this change, since a difference would mean that the refactoring altered the model. The comments on loop direction stay beside their loops, because the direction is hard to see from the numbers alone.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "../../model/tests/model_fixture.h"
 #include "intersection_surfaces.h"
@@ -22,7 +22,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace intersection_test;
 using namespace saved_model_test;
 
@@ -40,30 +39,41 @@
   return n;
 }
 
-Obj3D* polyline(std::initializer_list<double> xyz) {
-  return Obj3D_PolylineFromPoints(std::data(xyz), static_cast<int>(xyz.size() / 3));
+// A polyline through the points x, y with z 0.
+Obj3D* polyline(std::initializer_list<double> xy) {
+  std::vector<double> xyz;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) xyz.insert(xyz.end(), {xy.begin()[i], xy.begin()[i + 1], 0.0});
+  return Obj3D_PolylineFromPoints(xyz.data(), static_cast<int>(xyz.size() / 3));
+}
+
+// The line from (x1, y1) to (x2, y2) with z 0.
+Obj3D* line(double x1, double y1, double x2, double y2) {
+  const double a[3] = {x1, y1, 0}, b[3] = {x2, y2, 0};
+  return Obj3D_CreateLine(a, b);
+}
+
+// Bounds the surface by closed loops through the points u, v, attached in
+// the order given.
+void trim(Obj3D* surface, std::initializer_list<std::initializer_list<double>> loops) {
+  for (const auto& loop : loops) Obj3D_AttachToSurface(polyline(loop), surface);
+  surface->type |= kTypeTrimmed;
 }
 
 TEST_F(CurvesOnSurfaceModel, HostModelIsTheFixture) {
   CreateBasePlanes();
   Obj3D* cyl = make_surface(half_cylinder());
-  const double hole[] = {0.4, 0.4, 0, 0.6, 0.4, 0, 0.6, 0.6, 0, 0.4, 0.6, 0, 0.4, 0.4, 0};  // counter-clockwise
-  const double outer[] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0};                    // clockwise
-  Obj3D_AttachToSurface(Obj3D_PolylineFromPoints(hole, 5), cyl);
-  Obj3D_AttachToSurface(Obj3D_PolylineFromPoints(outer, 5), cyl);
-  cyl->type |= kTypeTrimmed;
+  trim(cyl, {{0.4, 0.4, 0.6, 0.4, 0.6, 0.6, 0.4, 0.6, 0.4, 0.4},  // the hole, counter-clockwise
+             {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}});                    // the outline, clockwise
   commit(cyl);
   const double po[] = {15, 15, 0}, pa[] = {40, 0, 0}, pb[] = {0, 35, 0};
   commit(make_surface(plane(po, pa, pb)));
-  const double a[3] = {62, 30, 0}, b[3] = {108, 30, 0};
-  commit(Obj3D_CreateLine(a, b));
+  commit(line(62, 30, 108, 30));
   // One smooth span with the four points as its control points.
-  Obj3D* wave = polyline({62, 18, 0, 68, 14, 0, 74, 14, 0, 78, 18, 0});
+  Obj3D* wave = polyline({62, 18, 68, 14, 74, 14, 78, 18});
   Obj3D_SetType(wave, kTypeSpline);
   commit(wave);
-  commit(polyline({20, 20, 0, 40, 20, 0, 40, 40, 0}));
-  const double c[3] = {15, 55, 0}, d[3] = {50, 55, 0};
-  commit(Obj3D_CreateLine(c, d));
+  commit(polyline({20, 20, 40, 20, 40, 40}));
+  commit(line(15, 55, 50, 55));
   commit(Obj3D_CreatePoint(10, 10, 0));
   commit(Obj3D_CreatePoint(110, 110, 0));
   expect_saved_model_is(ZOR_MODELLING_TEST_DATA, "curves_on_surface.dsw");
